In the menu sound and music tables, a row can name just one index. When two or more entries should use the same clip at the same volume and pitch, the row has to be copied for each, and the copies can drift apart when someone retunes a level. Let a row's "index" also be a list of names or numbers, so that each listed entry gets the row's clip and levels. An unknown or repeated name in a list should be reported with its position and skipped, without losing the others. Rows with a single index must load as they do today.

ReadRows walks the rows of one table and hands row["index"] to parse as a single value. The result is one std::optional<Index>, and add is called once with that index, the clip path, the volume and the pitch. Each lambda in LoadTables then pushes exactly one MenuSound or one Music, so one row always means one entry.

The need comes from the shape of the data. MenuSoundIndex has twelve sounds, and some of them are natural candidates for the same clip, for example WIN and CHEER, which both mark something good. Today a table author writes two rows with the same clip, volume and pitch, and nothing ties the rows together. If one is later turned down and the other is forgotten, the two sounds differ without any warning, because each row is valid by itself.

Take the row {"index": ["WIN", "CHEER"], "clip": "sounds/win.wav"} as the first row of the sound table. Under the present lines parse receives an array, which is neither an integer nor a name, so it most probably returns std::nullopt. The row is then skipped with the line that says row 0 needs a known "index" and a "clip" path, and neither sound has an entry. With the new lines the row yields two indexes, and LoadTables pushes one MenuSound for WIN and one for CHEER, both with that clip and the default volume of 0.7.

I keep "index" as the key and let it hold either form. A separate key for the list would raise the question of what a row means when it has both, and it would need a rule of its own. An array under "index" has no accepted meaning today, so giving it one does not change how any row that currently loads is read.

The alternative inside the entries would be to let one MenuSound answer to several indexes. That would change the struct and each search over the lists, and two sounds would then share one AudioSource, so asking for one would restart the other. Expanding the row into separate entries at load time avoids this. Each entry still has one index and can get its own source, and the play and stop methods need no knowledge of lists.

The reading of "index" moves into a small helper, RowIndexesOf, which returns the indexes together with the place where each one stands in the row. The place is "/index" for a single value and, for example, "/index/1" for the second member of a list. The warnings need it, because "/index" alone would not tell an author which name in a list of five is wrong.

A bad name inside a list should not cost the row its other names. With {"index": ["WIN", "CHER"], "clip": "sounds/win.wav"} in row 0, the helper keeps WIN and logs that "/index/1" is not a known index, quoting "CHER". Refusing the whole row would silence WIN because of a typo in its neighbour. If no member of the list is known, or the list is empty, the result is empty and the row falls into the existing warning and is skipped.

A name repeated inside one list is a different case from an index repeated across rows. Across rows, the present code reports the repeat and still adds the entry, and I leave that as it is. Inside one list the second entry would be identical to the first in clip and levels, so it would only take up space without ever being heard. The helper therefore reports it and uses the name once. The comparison is made on the parsed value, so ["CLICK", 1] counts as a repeat as well, since CLICK is 1.

The check across rows has to run for each index of a row. If row 0 lists WIN and LOSE and row 1 names LOSE alone, row 1 should get the line saying that the first row is the one played. The message is now put together from the row's location and the member's path. For a single index that path is "/index", so the text comes out exactly as it does today.

I test the clip before the indexes are read. Otherwise a row with no clip and two misspelled names would produce two lines about the names and a third about the row, although nothing in that row can be used anyway. With the clip tested first, such a row gets only the existing line. For a row with a single index the order makes no difference, because a missing index and a missing clip both end in the same warning.

The levels need some care. At present both LevelOr calls are arguments of add, so a loop around add would read them again for each index and repeat any warning about a bad volume. I read volume and pitch once into locals and pass all the indexes to a single add call. One side effect is that a row with both levels wrong now always reports the volume first, whereas C++ leaves the evaluation order of the two arguments unspecified today.

The same reasoning applies to loading the clip. AudioClip::Load is cached by path, so a second call for a good clip is cheap, but for a missing file it returns null and logs a line each time. In the sound lambda I load the clip once per row and hand the shared pointer to each entry. The music lambda has nothing to load at this point, because it only copies the path and leaves decoding until the first play, so there each track simply receives the same clipPath.

For callers nothing changes in the interface. LoadTables keeps its signature, and the calls I know of, from the tests and the fuzzers, pass table names or use the defaults. The fuzzers make one property worth keeping in mind: because repeats inside a list are dropped, a very long list in a damaged table cannot produce more entries than there are distinct known indexes, however often it repeats them.

A test should load a table whose row lists WIN and CHEER and check that sounds holds two entries with the same clip, volume and pitch, each with its own index. A second case should list one good name, one unknown name and one repeat, then expect a single entry and one warning for each of the two bad positions. A third should combine a two-name list with "volume": 1.5 and expect exactly one warning about the volume. The existing single-index cases should pass as they stand, including the text of the "listed twice" line.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON rows into menu sound and music entries, gives each entry its own AudioSource, and
- * plays or stops them by index. ReadRows checks the rows, LoadTables stores them as entries, and
+ * plays or stops them by index. A row may list several indexes that share its clip and levels; each
+ * of them becomes an entry of its own, so the play and stop methods know nothing of lists.
+ * ReadRows checks the rows, LoadTables stores them as entries, and
  * BuildSources creates the sources. An entry must be in its list before BuildSources runs, because
  * one without a source stays silent. The play and stop methods search the lists for the first
  * matching entry, and currentMusic tells the stop methods which track to act on. DataManager's
@@ -53,6 +55,44 @@
         return MusicIndex::BATTLE;
     }
     return std::nullopt;
+}
+
+// One index a row asks for, and where it stands in the row: "/index" for a single value, "/index/2"
+// for the third member of a list.
+template <class Index> struct RowIndex {
+    Index index;
+    std::string path;
+};
+
+// The indexes of a row, whose "index" is one value or a list of them. A list member that `parse`
+// refuses, or that repeats an earlier one, is logged with its position and left out; the others are
+// kept. Empty when there is no known index at all, which the caller reports as a bad row.
+template <class Index, class Parse>
+std::vector<RowIndex<Index>> RowIndexesOf(const nlohmann::json& row, Parse parse, const std::string& where) {
+    std::vector<RowIndex<Index>> out;
+    if (!row.contains("index")) return out;
+    const auto& v = row["index"];
+    if (!v.is_array()) {
+        if (const std::optional<Index> index = parse(v)) out.push_back({*index, "/index"});
+        return out;
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string path = "/index/" + std::to_string(i);
+        const std::optional<Index> index = parse(v[i]);
+        if (!index) {
+            engine::Log::Warning("[Audio] " + where + path + ": not a known index, got " + v[i].dump() +
+                                 "; left out of the list");
+            continue;
+        }
+        // Compared after parsing, so "CLICK" and 1 are the same index. A second entry from the same
+        // row would be an exact copy that no lookup ever reaches.
+        if (std::any_of(out.begin(), out.end(), [&](const auto& e) { return e.index == *index; })) {
+            engine::Log::Warning("[Audio] " + where + path + ": repeated in this list; used once");
+            continue;
+        }
+        out.push_back({*index, path});
+    }
+    return out;
 }
 
 // A level of a row: `fallback` when absent; also when it is not a number within (`low`, `high`] (or
@@ -76,8 +116,9 @@
     return fallback;
 }
 
-// Rows of one table: calls `add(index, clip path, volume, pitch)` for each good row, logs one line per bad
-// one.
+// Rows of one table: calls `add(indexes, clip path, volume, pitch)` once for each good row, where `indexes`
+// is its list of RowIndex (never empty), and logs one line per bad row. Bad members of an index list get
+// lines of their own.
 template <class Index, class Parse, class Add>
 void ReadRows(const std::string& table, const char* key, float defaultVolume, Parse parse, Add add) {
     auto doc = engine::AssetStore::LoadJson(table); // logs a missing or malformed file itself
@@ -92,29 +133,34 @@
         const auto& row = (*rows)[r];
         const std::string where =
             engine::AssetStore::WithJsonExtension(table) + " at /" + key + "/" + std::to_string(r);
-        // The "index" key is tested before it is read, because indexing a const json object with
-        // an absent key is undefined. Rows that are not objects end up as nullopt and are skipped
-        // below.
-        std::optional<Index> index =
-            row.is_object() && row.contains("index") ? parse(row["index"]) : std::nullopt;
-        if (!index || !row.contains("clip") || !row["clip"].is_string()) {
+        // A key is tested before it is read, because indexing a const json object with an absent
+        // key is undefined. The clip is tested first, so that a row without one gets the single line
+        // below and no further lines about its index list. Rows that are not objects have no clip.
+        const bool hasClip = row.is_object() && row.contains("clip") && row["clip"].is_string();
+        const std::vector<RowIndex<Index>> indexes =
+            hasClip ? RowIndexesOf<Index>(row, parse, where) : std::vector<RowIndex<Index>>{};
+        if (indexes.empty()) {
             engine::Log::Warning("[Audio] " + table + ": row " + std::to_string(r) +
                                  " needs a known \"index\" and a \"clip\" path");
             continue;
         }
-        // A repeated index is only reported. The row is still added, but lookups stop at the first
-        // match, so it takes up an entry and a source without being heard.
-        if (std::find(seen.begin(), seen.end(), *index) != seen.end())
-            engine::Log::Warning("[Audio] " + where +
-                                 "/index: listed twice; the first row is the one played");
-        seen.push_back(*index);
+        // An index that an earlier row has is only reported. It is still added, but lookups stop at
+        // the first match, so it takes up an entry and a source without being heard.
+        for (const auto& entry : indexes) {
+            if (std::find(seen.begin(), seen.end(), entry.index) != seen.end())
+                engine::Log::Warning("[Audio] " + where + entry.path +
+                                     ": listed twice; the first row is the one played");
+            seen.push_back(entry.index);
+        }
         const std::string clip = row["clip"].get<std::string>();
         // A clip that cannot be found does not drop the row, so its index still counts as listed
         // and a later row with the same index does not replace it.
         if (!engine::AssetStore::Exists(clip))
             engine::Log::Warning("[Audio] " + where + "/clip: cannot be played; the row stays silent");
-        add(*index, clip, LevelOr(row, "volume", defaultVolume, 0, true, 1, where),
-            LevelOr(row, "pitch", 1.0f, 0, false, 4, where));
+        // Read once for all the indexes of the row, so a bad level is logged once.
+        const float volume = LevelOr(row, "volume", defaultVolume, 0, true, 1, where);
+        const float pitch = LevelOr(row, "pitch", 1.0f, 0, false, 4, where);
+        add(indexes, clip, volume, pitch);
     }
 }
 } // namespace
@@ -154,22 +200,28 @@
     sounds.clear();
     musics.clear();
     ReadRows<MenuSoundIndex>(soundTable, "sounds", 0.7f, MenuIndexOf,
-                             [&](auto index, const std::string& clip, float v, float p) {
-                                 MenuSound s;
-                                 s.soundIndex = index;
-                                 s.clip = engine::AudioClip::Load(clip);
-                                 s.volume = v;
-                                 s.pitch = p;
-                                 sounds.push_back(std::move(s));
+                             [&](const auto& indexes, const std::string& clip, float v, float p) {
+                                 // Loaded once per row: each failed load logs a line.
+                                 const auto loaded = engine::AudioClip::Load(clip);
+                                 for (const auto& entry : indexes) {
+                                     MenuSound s;
+                                     s.soundIndex = entry.index;
+                                     s.clip = loaded;
+                                     s.volume = v;
+                                     s.pitch = p;
+                                     sounds.push_back(std::move(s));
+                                 }
                              });
     ReadRows<MusicIndex>(musicTable, "musics", 1.0f, MusicIndexOf,
-                         [&](auto index, const std::string& clip, float v, float p) {
-                             Music m;
-                             m.musicIndex = index;
-                             m.clipPath = clip; // decoded when first played: a track is slow to decode
-                             m.volume = v;
-                             m.pitch = p;
-                             musics.push_back(std::move(m));
+                         [&](const auto& indexes, const std::string& clip, float v, float p) {
+                             for (const auto& entry : indexes) {
+                                 Music m;
+                                 m.musicIndex = entry.index;
+                                 m.clipPath = clip; // decoded when first played: a track is slow to decode
+                                 m.volume = v;
+                                 m.pitch = p;
+                                 musics.push_back(std::move(m));
+                             }
                          });
     if (rebuild) { // tables swapped after start: the new entries get sources too
         _built = false;
